The rules for a note's status are hard to read and risky to change. They sit as bare numbers in a switch and two separate predicates, and nothing makes those agree. The draft number is also written by hand where a note is inserted and where pending sends are listed. The two guarded updates and the deletion fetch a whole note only to look at its status.

I want each status named, the rules readable in one spot, contradictions between them caught at build time, and those three writes reading just the status. Results, messages and error codes must stay as they are.

The status rules are spread over three functions in the anonymous namespace. transicaoPermitida is a switch over the present status, statusTerminal lists 2, 4 and 5, and statusExcluivel lists 0 and 3. In this file, the numbers are listed with their meanings only in a comment above the switch. Anyone who reads "status == 2 || status == 4 || status == 5" has to go back to that comment to learn that it means authorised, cancelled and substituted.

The same numbers leak out of that block. inserir assigns a literal 0 to dados.status, and the query in listarEnvioPendente has "status" = 0 inside its SQL text. Both mean a draft, but neither says so in code. A search for the places that depend on the draft status has to be a search for a zero, which is of little use.

The second problem is what the guarded writes read. atualizar, atualizarStatus and excluir each call obterPorId, and the only things they use from the result are whether the note exists and nota->status. obterPorId gives back a complete Nota, which is probably built through notaDaLinha, so the row is mapped column by column and its file paths are resolved against the documents folder. All of that is thrown away after one integer has been compared.

I start by naming the codes as constants in a small nested namespace, status_nota. I prefer plain int constants to an enum class, because Nota::status and NotasCompanion::status are int and _validarTransicao takes int. A scoped enum would need a cast at each of those borders and would bring no extra check on a value that comes from the database. The nested namespace also keeps short names such as kCancelada from meeting similar constants that other parts of the program have.

For the transitions I use a table of pairs, one row per permitted change, with ten rows. The alternative is to keep the switch and only swap the numbers for names, which is smaller. However, a switch can only be executed, while a table can also be examined by other code, and I want to examine it at compile time. A bit mask per status would be more compact, but shifting by an arbitrary novo is undefined for large or negative values, so it would need a range check that the pairs do not need.

The other two rules become a second table with one row per status, saying whether the fields are locked and whether the note may be deleted. The authorised status is the row that surprises: it is locked although a note can still leave it for cancelled or substituted. The present comment explains that atualizar asks the question only when no new status is given, and that explanation has to move along with the rule.

With both tables constexpr, two static_asserts can tie them together. The first says that a status which no transition leaves must lock its fields, which holds for cancelled and substituted. The second says that no status is both locked and deletable. If someone later adds a final status and forgets one of the tables' flags, the build stops instead of letting atualizar write to a finished note. The standard algorithms involved are constexpr in C++20, and the file already relies on C++20 through its designated initialisers.

Unknown codes need care, because the present functions give them a definite treatment. Take a row holding status 9. Today transicaoPermitida falls to default and refuses any new status, statusTerminal(9) is false, so atualizar without a status goes through, and statusExcluivel(9) is false, so excluir refuses. In the new form no pair starts with 9, and regraDoStatus returns a rule with both flags false when it finds no row. The three answers are therefore the same. Locking unknown statuses might look safer, but it would be a different behaviour, and it does not belong here.

For the read I add statusDaNota, which selects only the "status" column by id and returns an empty optional when there is no row. Each of the three writes calls it inside its existing transaction, at the point where obterPorId stands now, so the status that is checked still cannot change before the write. Passing the status in from the caller would avoid the query entirely, but then the check would rest on a value read earlier, which is exactly what the transaction is there to prevent.

The missing note keeps its three different outcomes: atualizar returns false, atualizarStatus throws with code NOTA_NAO_ENCONTRADA, and excluir returns quietly. It is tempting to fold the lookup and the missing case into one helper, but these outcomes differ on purpose, and the comment in atualizarStatus points this out. So statusDaNota only reports absence, and each method decides what that means. The refusals for locked fields and for deletion do move into two small functions beside the tables, with the same Portuguese texts and the codes STATUS_TERMINAL and STATUS_NAO_EXCLUIVEL.

Two inputs show that the results hold. For a note in status 2, atualizar with only observacoes set finds no dados.status, asks statusTerminal(2), gets true and throws STATUS_TERMINAL. Afterwards the row for kAutorizada has camposBloqueados true and exigirCamposAbertos throws the same exception. For the same note, atualizarStatus with 4 is accepted by case 2 of the switch today and by the pair from kAutorizada to kCancelada afterwards, which is the change that the cancellation service asks for.

Repeated statuses are the easiest thing to get wrong when copying the rules. Writing 3 over 3 passes today because case 3 accepts 0 and 3, and 0 over 0 passes too, while 2 over 2 and 1 over 1 are refused. The table therefore needs explicit rows for draft to draft and rejected to rejected, and none for the others. I keep a comment on this, since a pair with equal ends looks like a mistake to someone meeting it for the first time.

In listarEnvioPendente I put the draft code into the SQL text with std::to_string instead of binding it as a parameter. The finished statement is then the same text as now, with "status" = 0, and the list of bound values keeps its order of environment, company and code. A bound value would also work, but SQLite plans a constant and a parameter differently where partial indexes are concerned, and I see no reason to touch the plan for a matter of naming.

A test should pin the whole grid: for each of the 36 pairs of known statuses, atualizarStatus either succeeds or throws STATUS_TRANSICAO_INVALIDA, with exactly ten successes. Alongside that, atualizar without a status should be refused for 2, 4 and 5, excluir should be accepted only for 0 and 3, and a missing id should give its three separate outcomes. These checks pass on the present lines as well, which makes them a good guard to run before and after. The agreement between the two tables needs no test, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes notes while holding them to a status machine and keeping their file paths
  * relative in the database. Writes that carry paths make them relative on the way in, and reads
- * resolve them against the current documents folder. Changes that depend on a note's status read
- * it and write inside one transaction, so the check and the change see the same row. The filtered
- * list picks its starting table and index from the filters given, then sorts in memory.
+ * resolve them against the current documents folder. The status machine is two tables, one of
+ * transitions and one of what each status allows. Changes that depend on a note's status read that
+ * column alone and write inside one transaction, so the check and the change see the same row. The
+ * filtered list picks its starting table and index from the filters given, then sorts in memory.
  */
 #include "data/repositories/nota_repo.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -25,34 +27,95 @@
 
 namespace {
 
-// The status machine: 0 Rascunho, 1 Enviando, 2 Autorizada, 3 Rejeitada, 4 Cancelada,
-// 5 Substituída. Cancelled, substituted and unknown statuses never change again.
+// The codes as stored in the "status" column, so a number must keep its meaning.
+namespace status_nota {
+constexpr int kRascunho = 0;
+constexpr int kEnviando = 1;
+constexpr int kAutorizada = 2;
+constexpr int kRejeitada = 3;
+constexpr int kCancelada = 4;
+constexpr int kSubstituida = 5;
+}  // namespace status_nota
+
+struct TransicaoStatus {
+    int de = 0;
+    int para = 0;
+
+    bool operator==(const TransicaoStatus&) const = default;
+};
+
+// The permitted changes of status; any other pair is refused, so cancelled, substituted and unknown
+// statuses never change again. A draft may be authorised or rejected without passing through the
+// sending status, and a rejected note may return to draft. Repeating the status is allowed only
+// for these two, draft and rejected, which is why they have a pair with equal ends.
+constexpr std::array<TransicaoStatus, 10> kTransicoes{{
+    {status_nota::kRascunho, status_nota::kRascunho},
+    {status_nota::kRascunho, status_nota::kEnviando},
+    {status_nota::kRascunho, status_nota::kAutorizada},
+    {status_nota::kRascunho, status_nota::kRejeitada},
+    {status_nota::kEnviando, status_nota::kAutorizada},
+    {status_nota::kEnviando, status_nota::kRejeitada},
+    {status_nota::kAutorizada, status_nota::kCancelada},
+    {status_nota::kAutorizada, status_nota::kSubstituida},
+    {status_nota::kRejeitada, status_nota::kRascunho},
+    {status_nota::kRejeitada, status_nota::kRejeitada},
+}};
+
+// What may be done to a note while it holds a status.
+struct RegraStatus {
+    int status = 0;
+    bool camposBloqueados = false;
+    bool excluivel = false;
+};
+
+// An authorised note is locked although it can still be cancelled or substituted: atualizar asks
+// this only when no new status is given, so it writes the fields of such a note only in a call
+// that also moves its status.
+constexpr std::array<RegraStatus, 6> kRegrasStatus{{
+    {.status = status_nota::kRascunho, .camposBloqueados = false, .excluivel = true},
+    {.status = status_nota::kEnviando, .camposBloqueados = false, .excluivel = false},
+    {.status = status_nota::kAutorizada, .camposBloqueados = true, .excluivel = false},
+    {.status = status_nota::kRejeitada, .camposBloqueados = false, .excluivel = true},
+    {.status = status_nota::kCancelada, .camposBloqueados = true, .excluivel = false},
+    {.status = status_nota::kSubstituida, .camposBloqueados = true, .excluivel = false},
+}};
+
+// The tables must agree: a status that no transition leaves is final, so its fields are locked.
+static_assert(std::all_of(kRegrasStatus.begin(), kRegrasStatus.end(), [](const RegraStatus& regra) {
+    return regra.camposBloqueados ||
+           std::any_of(kTransicoes.begin(), kTransicoes.end(),
+                       [&](const TransicaoStatus& transicao) { return transicao.de == regra.status; });
+}));
+// A note that may not even be altered must not be deletable.
+static_assert(std::none_of(kRegrasStatus.begin(), kRegrasStatus.end(), [](const RegraStatus& regra) {
+    return regra.camposBloqueados && regra.excluivel;
+}));
+
 bool transicaoPermitida(int atual, int novo) {
-    // A draft may go straight to 2 or 3 without passing through 1, and a rejected note may return
-    // to draft. Repeating the status is allowed only for 0 and 3: writing 3 over 3 passes, writing
-    // 2 over 2 is refused.
-    switch (atual) {
-        case 0:
-            return novo == 0 || novo == 1 || novo == 2 || novo == 3;
-        case 1:
-            return novo == 2 || novo == 3;
-        case 2:
-            return novo == 4 || novo == 5;
-        case 3:
-            return novo == 0 || novo == 3;
-        default:
-            return false;
-    }
-}
-
-// Status 2 counts here although it can still move to 4 or 5: atualizar asks this only when no new
-// status is given, so an authorised note's fields are locked unless the same call also moves its
-// status.
-bool statusTerminal(int status) {
-    return status == 2 || status == 4 || status == 5;
-}
-bool statusExcluivel(int status) {
-    return status == 0 || status == 3;
+    return std::find(kTransicoes.begin(), kTransicoes.end(), TransicaoStatus{atual, novo}) !=
+           kTransicoes.end();
+}
+
+// A status outside the table is neither locked nor deletable.
+RegraStatus regraDoStatus(int status) {
+    const auto regra = std::find_if(kRegrasStatus.begin(), kRegrasStatus.end(),
+                                    [&](const RegraStatus& r) { return r.status == status; });
+    return regra != kRegrasStatus.end() ? *regra : RegraStatus{.status = status};
+}
+
+void exigirCamposAbertos(int status) {
+    if (regraDoStatus(status).camposBloqueados) {
+        throw NotaStatusException("Nota " + rotuloStatusNota(status) + " não pode ser alterada.",
+                                  {.code = "STATUS_TERMINAL"});
+    }
+}
+
+void exigirExcluivel(int status) {
+    if (!regraDoStatus(status).excluivel) {
+        throw NotaStatusException("Nota " + rotuloStatusNota(status) +
+                                      " não pode ser excluída. Apenas rascunho/rejeitada são excluíveis.",
+                                  {.code = "STATUS_NAO_EXCLUIVEL"});
+    }
 }
 
 // The LEFT JOIN keeps notes without a customer; their customer columns come back NULL.
@@ -99,6 +162,13 @@
     return caminho_documento::comArquivosResolvidos(lerNota(linha), configuracoes::pastaDocumentos());
 }
 
+// The status alone, for the writes that only have to check it; none when the note does not exist.
+// Called inside the transaction of the write that depends on it.
+std::optional<int> statusDaNota(AppDatabase& db, std::int64_t id) {
+    const auto linha = db.selectUm("SELECT \"status\" FROM \"notas\" WHERE \"id\" = ?", {id});
+    return linha ? std::optional(linha->ler<int>(0)) : std::nullopt;
+}
+
 // An empty text must count as no filter: searching customer names with "%%" would still drop the
 // notes without a customer.
 bool preenchido(const std::optional<std::string>& filtro) {
@@ -154,7 +224,7 @@
     // Overwrites whatever status the caller set, so a new note cannot enter the table past the
     // status machine. It comes before the validation, which therefore sees the values with the
     // status that will be stored.
-    dados.status = 0;
+    dados.status = status_nota::kRascunho;
     regras_cadastro::validarNota(dados);
     return _db->insert(_db->notas(), comCaminhosRelativos(std::move(dados)).valores());
 }
@@ -200,18 +270,17 @@
     // The status read and the update share one transaction, so the status cannot change between
     // the check and the write.
     return _db->transaction([&] {
-        const auto nota = obterPorId(id);
-        if (!nota) {
+        const auto status = statusDaNota(*_db, id);
+        if (!status) {
             return false;
         }
-        // For a note in status 2, a call with status 4 passes and may write other fields along
-        // with it, a call without a status is refused as terminal, and a call with status 2 is
-        // refused as a transition.
+        // For an authorised note, a call that cancels it passes and may write other fields along
+        // with the status, a call without a status is refused as terminal, and a call that repeats
+        // the authorised status is refused as a transition.
         if (dados.status) {
-            _validarTransicao(nota->status, *dados.status);
-        } else if (statusTerminal(nota->status)) {
-            throw NotaStatusException("Nota " + rotuloStatusNota(nota->status) + " não pode ser alterada.",
-                                      {.code = "STATUS_TERMINAL"});
+            _validarTransicao(*status, *dados.status);
+        } else {
+            exigirCamposAbertos(*status);
         }
         // Only the fields present in the data are written, so updated_at changes only if the
         // caller supplies it, unlike in atualizarStatus.
@@ -221,14 +290,14 @@
 
 void NotaRepo::atualizarStatus(std::int64_t id, int novo) {
     _db->transaction([&] {
-        const auto nota = obterPorId(id);
+        const auto atual = statusDaNota(*_db, id);
         // A missing note is an error here, whereas atualizar returns false and excluir simply
         // returns.
-        if (!nota) {
+        if (!atual) {
             throw NotaStatusException("Nota não encontrada para atualização de status.",
                                       {.code = "NOTA_NAO_ENCONTRADA"});
         }
-        _validarTransicao(nota->status, novo);
+        _validarTransicao(*atual, novo);
         NotasCompanion dados;
         dados.status = novo;
         dados.updatedAt = _agora();
@@ -248,17 +317,13 @@
 
 void NotaRepo::excluir(std::int64_t id) {
     _db->transaction([&] {
-        const auto nota = obterPorId(id);
-        if (!nota) {
+        const auto status = statusDaNota(*_db, id);
+        if (!status) {
             return;
         }
         // Checked before the first removal, so a refusal leaves the events, export links and log
         // entries as they were.
-        if (!statusExcluivel(nota->status)) {
-            throw NotaStatusException("Nota " + rotuloStatusNota(nota->status) +
-                                          " não pode ser excluída. Apenas rascunho/rejeitada são excluíveis.",
-                                      {.code = "STATUS_NAO_EXCLUIVEL"});
-        }
+        exigirExcluivel(*status);
         // Rows that refer to the note are removed or detached before the note itself, so at no
         // step does one of them name a note that is gone.
         _db->remove(_db->notaEventos(), "\"nota_id\" = ?", {id});
@@ -438,7 +503,9 @@
     // question marks.
     for (const auto& linha :
          _db->select(selectNotas(*_db) +
-                         " WHERE \"ambiente\" = ? AND \"status\" = 0 AND \"empresa_id\" = ? AND "
+                         " WHERE \"ambiente\" = ? AND \"status\" = " +
+                         std::to_string(status_nota::kRascunho) +
+                         " AND \"empresa_id\" = ? AND "
                          "(\"motivo_rejeicao_codigo\" = ? OR \"chave_acesso\" IS NOT NULL) ORDER BY \"id\"",
                      {std::int64_t{ambiente}, empresaId, codigoNaoConfirmado})) {
         notas.push_back(notaDaLinha(linha));
